Converting one indexed image to another with palette matching is needlessly slow. For every pixel, the converter compares the colour with the whole destination palette, although all pixels with the same source index get the same answer. An indexed source has few distinct indices, so a large image repeats the same searches many times. The matching work should depend on how many different source indices occur, not on the number of pixels, and creating a converter for a short row should not cost noticeably more. The resulting indices must stay exactly as they are, including for source indices beyond the palette.

When `DstPaletteExpanded` is set, the destination stage of `GeneralPath` takes red, green, blue and alpha of each pixel from the working rows and walks through all `DstPaletteLength` entries to find the smallest squared distance. The work is therefore the pixel count times the palette length. For a source of true colours that is hard to avoid, because almost any colour may turn up in the next pixel.

For an indexed source the same loop wastes most of its effort. The source stage has already read the indices into `IndexRow`, then it replaces each one with the colour of its palette entry, and the destination stage searches for that colour. The result depends on the source index alone, because both expanded palettes stay fixed once the converter exists. Two pixels with the same index can never end up with different destination indices.

An example shows the size of the waste. Take a row of 1000 pixels whose source palette has 4 entries, matched to a destination palette of 256 entries. The present loop computes 1000 * 256 = 256000 distances for that row, and as many again for the next one. There are only 4 possible colours, plus the opaque black that stands in for an index beyond the palette, so 5 * 256 = 1280 distances are enough for the whole life of the converter.

I therefore want to remember the matched destination index for each source index. The table needs `SrcPaletteLength + 1` slots: one per palette entry, and a last one for the indices that the source stage has marked with `kInvalidIndex`. Each row then becomes a lookup per pixel, and a search runs only when a slot is used for the first time.

The obvious alternative is to fill the whole table while the converter is being created. I decide against it because of short rows. `KPixelConvert` makes a converter for a single row, and with two palettes of 256 entries a full table takes 257 * 256 = 65792 distances, even if the row holds one pixel and needs only 256. Filling a slot on first use never runs more searches than the present loop does, since each search still belongs to a pixel that asked for it. Creation only allocates the table and marks its slots.

For the marker of an unfilled slot I can reuse `kInvalidIndex`. It is the largest 32-bit value, and a matched index is always below the length of the destination palette, so the two cannot be confused. The same constant then has two meanings, in the index row and in the table, and a comment on the table has to say so.

The table needs a home that survives from one row to the next. `KPixelConverter` is a public record and its layout should not change for an internal speed-up. Keeping the table on the stack inside `GeneralPath` would need no field, but it would forget everything after each row, which hurts most with narrow images of many rows. Appending the slots to the end of `IndexRow` would work too, but it would hide a second purpose in a buffer whose size is documented as one element per pixel.

I prefer a private record, `ConverterRecord`, with the public record as its first member and the table pointer after it. `CreateConverter` allocates the larger size, still zero-filled, and callers keep receiving a pointer to the public part. A pointer to the first member of such a struct may be cast back to the struct, so `RecordOf` is a plain cast. It is valid only for records that `CreateConverter` has allocated, and the public header already says that converters are created by `KPixelConverterCreate`.

`FreeRecord` must release the table. Because the whole private record starts out zeroed, the pointer is null for every converter that never matches two palettes, and `KFree` ignores null. A creation that fails after the table has been allocated, or before, is covered in the same way, since `CreateConverter` hands the half-built record to `FreeRecord`.

The equality of results rests on using one search for both kinds of source. I move the distance loop into `NearestEntry`, with the same order of operations, the same strict comparison and the same starting index 0. The first of several equally near entries still wins, and a NaN channel still gives index 0. Sources that are not indexed call it once per pixel with the values from the working rows, so they do the same work as today.

Indices beyond the source palette deserve a closer look. Suppose a 2-bit source has a palette of 3 entries, the destination palette starts with white and black, and a pixel holds index 3. At present the index is marked, the pixel becomes opaque black, and the search finds a distance of 3 to white and 0 to black, so the result is 1. With the table, the marker leads to slot 3, which is the last slot, and the first use searches for red, green and blue of 0.0 with alpha 1.0. That gives 1 again, and later pixels of this kind read it from the slot.

The source stage no longer has to write colours when both palettes are expanded, so its condition also has to exclude `DstPaletteExpanded`. That leaves the five rows of doubles without any use between two indexed formats, matched or not. `Create` can therefore return right after the index row and, where matching is asked for, the table. This is required for consistency as well: if the source stage still wrote to those rows, it would write through null pointers. For 1000 pixels the saving is 5 * 1000 doubles, or 40000 bytes, against a table of at most 257 elements of 4 bytes.

The table is written while a row is converted, which would matter if two threads shared a converter. The header already limits a converter to one thread at a time, and the index row is shared state of the same kind, so nothing new is asked of callers. Rows also still allocate nothing, because the table has its full size from creation on.

A test should compare the indexed result with a direct search over the two palettes, with duplicate destination entries, a source palette shorter than its index range, and at least one index beyond it. It should convert several rows with one converter, so that later rows read slots that earlier rows have filled, and introduce a new index only in a later row. A separate case with a true-colour source should pin down that the shared search still picks the first of two equal entries.

@@ -21,6 +21,19 @@
 // Source indices in the general path have at most 8 bits, so no real index can equal this marker.
 // As the largest 32-bit value it also fails every later test against a palette length.
 const uint32_t kInvalidIndex = 0xFFFFFFFFu;
+
+// The block that CreateConverter really allocates. The public record comes first, so a pointer to
+// it is also a pointer to the whole block, and callers never learn of the rest.
+struct ConverterRecord {
+  KPixelConverter Converter;
+  // Owned, only when colours are matched between two indexed formats: the nearest destination index
+  // for each source index, and in one more slot at the end the one for indices beyond the source
+  // palette. A slot holds kInvalidIndex until a pixel first needs it.
+  uint32_t* MatchedIndices;
+};
+
+// Valid only for records that CreateConverter has allocated.
+ConverterRecord* RecordOf(KPixelConverter* d) { return (ConverterRecord*)d; }
 
 // The fields one side of a converter holds; both blocks share the layout.
 struct Side {
@@ -165,6 +178,7 @@
   KFree(d->GreenRow);
   KFree(d->BlueRow);
   KFree(d->AlphaRow);
+  KFree(RecordOf(d)->MatchedIndices);
   KFree(d);
 }
 
@@ -264,11 +278,21 @@
                           &d->DstPaletteBlue, &d->DstPaletteAlpha, L"pData->DstPaletteAlpha"));
     }
   }
-  // The index row serves both stages of GeneralPath. Going from index to index without matching
-  // uses nothing else, so the five rows of doubles are skipped.
+  // The index row serves both stages of GeneralPath. Going from index to index never needs the
+  // colours of single pixels, so the five rows of doubles are skipped.
   if (d->DstHasPalette || d->SrcHasPalette) {
     K_TRY(KAlloc((size_t)count * sizeof(uint32_t), (void**)&d->IndexRow));
-    if (d->DstHasPalette && d->SrcHasPalette && !match) return K_OK;
+    if (d->DstHasPalette && d->SrcHasPalette) {
+      if (match) {
+        // The slots are only marked here and filled by MatchIndexRow, so that a converter for a
+        // short row does not pay for matching a whole palette.
+        uint32_t** matched = &RecordOf(d)->MatchedIndices;
+        const uint32_t slots = srcPaletteLength + 1;
+        K_TRY(KAlloc((size_t)slots * sizeof(uint32_t), (void**)matched));
+        for (uint32_t i = 0; i < slots; ++i) (*matched)[i] = kInvalidIndex;
+      }
+      return K_OK;
+    }
   }
   K_TRY(AllocDoubles(&d->GrayRow, count));
   K_TRY(AllocDoubles(&d->RedRow, count));
@@ -328,6 +352,48 @@
     if (!IsSupportedSampleKind(d->DstSampleType, d->DstBitsPerChannel)) return Fail(K_E_NOT_IMPLEMENTED);
   }
   return K_OK;
+}
+
+// Finds the destination palette entry nearest to a normalised colour by the squared distance over
+// red, green, blue and alpha, all weighted alike. An opaque grey of 0.6 is 3 * 0.36 = 1.08 from
+// opaque black and 3 * 0.16 = 0.48 from opaque white, so it becomes white. The time grows with the
+// palette length.
+uint32_t NearestEntry(const KPixelConverter* d, double r, double g, double b, double a) {
+  const double *pr = d->DstPaletteRed, *pg = d->DstPaletteGreen, *pb = d->DstPaletteBlue,
+               *pa = d->DstPaletteAlpha;
+  const uint32_t length = d->DstPaletteLength;
+  double best = DBL_MAX;
+  uint32_t bestIndex = 0;
+  for (uint32_t j = 0; j < length; ++j) {
+    const double dr = r - pr[j], dg = g - pg[j], db = b - pb[j], da = a - pa[j];
+    const double dist = dr * dr + dg * dg + db * db + da * da;
+    // The strict comparison lets the first of equally near or duplicate entries win. If a
+    // channel is NaN no comparison succeeds, and index 0 stays.
+    if (dist < best) {
+      best = dist;
+      bestIndex = j;
+    }
+  }
+  return bestIndex;
+}
+
+// Replaces the source indices in the index row by the nearest destination indices. Each source
+// index is searched for once in the life of the converter, when a pixel first holds it.
+void MatchIndexRow(KPixelConverter* d) {
+  uint32_t* matched = RecordOf(d)->MatchedIndices;
+  const uint32_t n = d->Count;
+  // The last slot, shared by every index beyond the source palette.
+  const uint32_t outside = d->SrcPaletteLength;
+  for (uint32_t x = 0; x < n; ++x) {
+    const uint32_t i = d->IndexRow[x] == kInvalidIndex ? outside : d->IndexRow[x];
+    if (matched[i] == kInvalidIndex) {
+      // A pixel without a palette entry counts as opaque black, as for other destinations.
+      matched[i] = i == outside ? NearestEntry(d, 0.0, 0.0, 0.0, 1.0)
+                                : NearestEntry(d, d->SrcPaletteRed[i], d->SrcPaletteGreen[i],
+                                               d->SrcPaletteBlue[i], d->SrcPaletteAlpha[i]);
+    }
+    d->IndexRow[x] = matched[i];
+  }
 }
 
 // Works in two stages. The source stage leaves normalised rows, indices or both in the working
@@ -353,9 +419,9 @@
     // entries, a 2-bit index of 3 becomes the marker.
     for (uint32_t x = 0; x < n; ++x)
       if (d->IndexRow[x] >= d->SrcPaletteLength) d->IndexRow[x] = kInvalidIndex;
-    // If the palette was not expanded, both sides are indexed without matching, and the indices go
-    // on to the destination stage as they are.
-    if (d->SrcPaletteExpanded) {
+    // Between two indexed formats the indices go on to the destination stage as they are, whether
+    // they are matched there or not, and the rows of doubles do not exist.
+    if (d->SrcPaletteExpanded && !d->DstPaletteExpanded) {
       for (uint32_t x = 0; x < n; ++x) {
         const uint32_t i = d->IndexRow[x];
         // A pixel without a palette entry becomes opaque black instead of stopping the row.
@@ -396,29 +462,14 @@
                     rows[c], n));
     return K_OK;
   }
-  // Looks for the nearest palette entry by the squared distance over red, green, blue and alpha,
-  // all weighted alike. An opaque grey of 0.6 is 3 * 0.36 = 1.08 from opaque black and 3 * 0.16 =
-  // 0.48 from opaque white, so it becomes white. The time grows with the pixels times the palette
+  // An indexed source has few distinct colours, so its matches are remembered by index. Any other
+  // source is searched for pixel by pixel, in a time that grows with the pixels times the palette
   // length.
-  if (d->DstPaletteExpanded) {
-    const double *pr = d->DstPaletteRed, *pg = d->DstPaletteGreen, *pb = d->DstPaletteBlue,
-                 *pa = d->DstPaletteAlpha;
-    for (uint32_t x = 0; x < n; ++x) {
-      const double r = d->RedRow[x], g = d->GreenRow[x], b = d->BlueRow[x], a = d->AlphaRow[x];
-      double best = DBL_MAX;
-      uint32_t bestIndex = 0;
-      for (uint32_t j = 0; j < d->DstPaletteLength; ++j) {
-        const double dr = r - pr[j], dg = g - pg[j], db = b - pb[j], da = a - pa[j];
-        const double dist = dr * dr + dg * dg + db * db + da * da;
-        // The strict comparison lets the first of equally near or duplicate entries win. If a
-        // channel is NaN no comparison succeeds, and index 0 stays.
-        if (dist < best) {
-          best = dist;
-          bestIndex = j;
-        }
-      }
-      d->IndexRow[x] = bestIndex;
-    }
+  if (d->DstPaletteExpanded && d->SrcHasPalette) {
+    MatchIndexRow(d);
+  } else if (d->DstPaletteExpanded) {
+    for (uint32_t x = 0; x < n; ++x)
+      d->IndexRow[x] = NearestEntry(d, d->RedRow[x], d->GreenRow[x], d->BlueRow[x], d->AlphaRow[x]);
   } else if (d->SrcHasPalette) {
     // Only the length of the destination palette counts here, not its colours: with 4 entries,
     // index 3 is kept and index 5 becomes 0.
@@ -486,7 +537,7 @@
   KPixelConverter* d = nullptr;
   // The record must start out zeroed: Create sets only the fields of the way it chose, while
   // KPixelConverterConvert and FreeRecord read the others too.
-  K_TRY(KCAlloc(sizeof(KPixelConverter), (void**)&d));
+  K_TRY(KCAlloc(sizeof(ConverterRecord), (void**)&d));
   KResult r = Create(dstPixelFormat, pDstMinValue, pDstMaxValue, pDstPalette, dstPaletteLength, arDstPlanes,
                      dstStride, srcPixelFormat, pSrcMinValue, pSrcMaxValue, pSrcPalette, srcPaletteLength,
                      arSrcPlanes, srcStride, count, matchPaletteColors, fastPaths, d);
